The pitch meter goes wrong on a note whose fundamental is practically absent and whose pitch is carried by its overtones. The repetition rate is found correctly, but the precise reading then settles on whatever faint leakage lies near it, and can be off by up to about half a semitone. With a window of dozens of periods and strong low overtones, such a note should read at the pitch that those overtones imply, to a small fraction of a cent. Notes with a measurable fundamental must keep the readings they have today, because the render tests compare against them.

fundamentalhz works in two stages. roughperiod gives a period, and then fit is evaluated in half-bin steps from 0.97 to 1.03 times 1/period. The step with the highest value becomes centre, and a search between one bin below and one bin above it produces the final frequency. The second stage therefore assumes that there is a sinusoid to find near 1/period.

That assumption does not follow from the first stage. A signal made of the second and third multiples of some frequency still repeats at that frequency, so a correlation over lags finds the fundamental's period although nothing sounds there. The period is right, but the scan then looks at a stretch of spectrum that holds only what the Hann weights let through from the overtones. The present comment says that this leakage stays far below the fundamental's, which is no help when the fundamental is missing.

Nothing in the present lines notices this. top starts at -1, so any value from fit beats it, however small. The scan always yields a centre, the search always closes in on something, and the caller receives a plausible number. A result that is wrong by tens of cents is worse here than an obvious failure, because the callers compare it with an expected pitch and would blame the render.

Take a rate of 48000 and a window of 0.4 s, holding 440 Hz and 660 Hz at equal amplitude and nothing at 220 Hz. The window has 19200 samples, so a bin is 2.5 Hz, and the period is about 218.18 samples. The scan covers roughly 213.4 to 226.6 Hz. The leakage from 440 Hz grows towards the upper end, so by my arithmetic the search settles near 226 Hz, almost 50 cents sharp of the 220 Hz that the signal implies.

The information needed for a good answer is already there. Each overtone is a clean sinusoid near a known multiple of the rough frequency, and fit measures it as well as it measures a fundamental. Dividing the best frequency by the multiple gives the pitch. In the example, the scan around twice the rough frequency finds 440 Hz and the one around three times finds 660 Hz. Each holds about half of the energy, and whichever wins by a hair, the division gives 220 Hz.

I have to decide when to do this. fit returns the weighted energy that one sinusoid explains, so dividing it by the sum of h[i] * w[i] * w[i] gives a share between 0 and 1. In the example the leakage near 220 Hz has a share of the order of 1e-13. The Hann leakage amplitude falls roughly as 1/(pi * m^3) at a distance of m bins, and the second multiple lies about as many bins away as the window has periods. For ten periods that comes to a share near 1e-7, so a limit of 1e-6 separates the two cases once the window holds about ten periods.

The limit must also stay out of the way of real fundamentals. A share of 1e-6 is 60 dB down, or an amplitude about a thousandth of the rest of the signal. A note with a fundamental of 0.05 under a second multiple of 0.5 has a share of about 0.0099, far above the limit, so it takes the same path as now. Its multiple is 1, and dividing by 1 leaves the reading alone. I prefer a cautious limit to a sensitive one, because the render comparisons rely on today's readings.

In windows of only a few periods, the leakage itself exceeds 1e-6, so the limit does not trigger and the reading stays what it is now. Raising the limit to catch those windows would start to replace weak but genuine fundamentals, which I do not want. The new comment on the constant should say that the value stands for a missing fundamental, so that nobody takes it for a general quality threshold.

The obvious alternative is to fit the fundamental and its overtones together in every case. That would cover a missing fundamental without a limit, but it would change every reading. Overtones of a real instrument need not be exact multiples, and a joint fit would pull the result towards them. The function promises the fundamental, so the overtones should speak only when the fundamental cannot. Returning 0 for a missing fundamental is the other easy way out, but the header reserves 0 for a window that is too short or holds no clear period, and this window has one.

Among the overtones I take the strongest, since it suffers least from its neighbours' leakage. The multiples run from 2 to 8. Each scan keeps the same relative width of 3 percent on either side, so at 8 it reaches 8.24 times the rough frequency, still well short of the ninth multiple. A multiple is tried only if its whole scan stays below 0.5 cycles a sample, because above that the frequencies fold back. If no multiple beats the value near the fundamental, top keeps its first value and the reading stays as it was.

The cost matters only in the new case. In the example the first scan takes about 11 calls to fit, and the k-th takes about k times as many. The multiples 2 to 8 add up to 35 times the first, so roughly 370 more calls. That is acceptable in a test helper, and a note with a measurable fundamental pays only for one extra sum inside the loop that fills h.

Because the scan now runs for more than one frequency, it belongs in a helper next to fit, which returns the best step together with its energy. The scan's start, end and half-bin step stay as they are for the fundamental. The search that follows can remain in fundamentalhz, since it only needs a centre and a bin width, and those work for an overtone just as well. The division by the multiple goes into the return expression. The comment about leakage has to state the exception, and the one on roughperiod should say that its period holds without a sounding fundamental, since the new path rests on that.

A test should measure a synthetic tone with only its second and third multiples over dozens of periods and expect the implied pitch within 0.1 cent, the tolerance that the existing synthetic cases use. A second case with only the third and fourth multiples would show that the divisor follows the overtone that wins. A third should keep a weak fundamental, such as 0.05 under 0.5, and tune the overtone slightly off its exact multiple, so that the reading shows which of the two was measured.

@@ -9,9 +9,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How far either side of a rough frequency the tone is looked for: about a quarter tone.
+constexpr double kReach = 0.03;
+
+// A fundamental with less than this share of the window's energy (60 dB down) counts as
+// missing: what fits best in its place may be no more than the overtones' leakage.
+constexpr double kMissing = 1e-6;
+
+// The highest multiple of the fundamental measured in its place. Even there the scan,
+// which widens with the multiple, ends well short of the next overtone.
+constexpr int kHighest = 8;
+
 // Normalised autocorrelation finds the period to a fraction of a sample: the shortest
 // lag that correlates nearly as well as the best, so that a lag of two periods, which
-// correlates as well as one, never wins. 0 when nothing correlates clearly.
+// correlates as well as one, never wins. 0 when nothing correlates clearly. Overtones
+// alone repeat at the fundamental's period too, so it is found even if only they sound.
 double roughperiod(const double* w, size_t size, size_t shortest, size_t longest) {
     const size_t n = size - longest - 1;  // every lag up to longest + 1 fits
     std::vector<double> r(longest + 2, 0.0);
@@ -37,7 +49,8 @@
 }
 
 // How much of x one sinusoid of f cycles a sample explains, in a least-squares fit
-// weighted by h. Unlike the windowed spectrum's peak, which the mirror image at -f pulls
+// weighted by h: an energy, at most the sum of h x^2, which a lone tone of f reaches.
+// Unlike the windowed spectrum's peak, which the mirror image at -f pulls
 // off by a cent or more when the window holds only a few periods, the fit's best f is
 // the tone's own.
 double fit(const std::vector<double>& x, const std::vector<double>& h, double f) {
@@ -61,6 +74,24 @@
     return det > 0 ? (xc * xc * ss - 2 * xc * xs * cs + xs * xs * cc) / det : 0;
 }
 
+struct Peak {
+    double f;       // cycles a sample
+    double energy;  // what the sinusoid of f explains, as fit() gives it
+};
+
+// The best fit within kReach of rough, to half a bin. The rough frequency may be a few
+// tenths of a percent off (a square's autocorrelation peaks in a point), more than a bin
+// of a long window, so the search for the exact peak cannot start from it directly.
+Peak scan(const std::vector<double>& x, const std::vector<double>& h, double rough) {
+    const double step = 0.5 / x.size();
+    Peak top{rough, -1};
+    for (double f = rough * (1 - kReach); f <= rough * (1 + kReach); f += step) {
+        const double m = fit(x, h, f);
+        if (m > top.energy) top = {f, m};
+    }
+    return top;
+}
+
 }  // namespace
 
 double fundamentalhz(const std::vector<float>& x, int rate, double from, double to, double low, double high) {
@@ -81,21 +112,29 @@
     if (period <= 0) return 0;
 
     // The best-fitting sinusoid near 1/period, to well under a cent. The Hann weights keep
-    // the overtones' leakage far below the fundamental's. The rough period may be a few
-    // tenths of a percent off (a square's autocorrelation peaks in a point), more than a
-    // bin of a long window: a scan in half bins over a quarter tone either side finds the
-    // main lobe (two bins either side of the peak), inside which the fit has a single
-    // maximum for the search to close in on.
+    // the overtones' leakage far below the fundamental's, unless the fundamental is missing.
     const size_t n = w.size();
     std::vector<double> h(n);
-    for (size_t i = 0; i < n; ++i) h[i] = 0.5 - 0.5 * std::cos(2 * kPi * (i + 0.5) / n);
+    double energy = 0;
+    for (size_t i = 0; i < n; ++i) {
+        h[i] = 0.5 - 0.5 * std::cos(2 * kPi * (i + 0.5) / n);
+        energy += h[i] * w[i] * w[i];
+    }
     const double bin = 1.0 / n, rough = 1 / period;
-    double centre = rough, top = -1;
-    for (double f = rough * 0.97; f <= rough * 1.03; f += bin / 2) {
-        const double m = fit(w, h, f);
-        if (m > top) top = m, centre = f;
+    Peak top = scan(w, h, rough);
+    int multiple = 1;
+    // With no fundamental to measure, the strongest of the lower overtones stands in for
+    // it: its own frequency, divided by its multiple, is the pitch. Overtones need not be
+    // exact multiples, so a fundamental that can be measured always goes first.
+    if (top.energy < kMissing * energy) {
+        for (int k = 2; k <= kHighest && k * rough * (1 + kReach) < 0.5; ++k) {
+            const Peak overtone = scan(w, h, k * rough);
+            if (overtone.energy > top.energy) top = overtone, multiple = k;
+        }
     }
-    double lo = centre - bin, hi = centre + bin;
+    // The scan ends inside the main lobe (two bins either side of the peak), where the fit
+    // has a single maximum for the search to close in on.
+    double lo = top.f - bin, hi = top.f + bin;
     const double g = (std::sqrt(5.0) - 1) / 2;
     double c = hi - g * (hi - lo), d = lo + g * (hi - lo);
     double mc = fit(w, h, c), md = fit(w, h, d);
@@ -114,7 +153,7 @@
             md = fit(w, h, d);
         }
     }
-    return (lo + hi) / 2 * rate;
+    return (lo + hi) / 2 / multiple * rate;
 }
 
 double centsfrom(double hz, double reference) { return 1200 * std::log2(hz / reference); }
